Paths that close on themselves show their seam. When a point list ends on its own first point, SmoothCurve leaves a corner there while every other point is rounded. Spaced leaves a short last gap, or puts a second point on top of the first. For a list of at least four points that ends exactly where it starts, the curve should run smoothly through the joint. Spaced points should be even all the way round, no closer than the requested spacing along the path, with the start given once. Open paths must give what they give today.

SmoothCurve and Spaced produce point lists for Polyline or Polygon, and a polygon is a closed figure, so a caller can reasonably pass a list whose last point repeats the first. Neither function recognises such a list today. Both treat it as an open path whose two ends happen to share a position, and the result is a visible seam at that position.

In SmoothCurve the cause is the At lambda, which clamps its index to the list. A Catmull-Rom span needs the point before it and the point after it, and at the ends of the list clamping supplies the end point itself. Take the square (0,0), (10,0), (10,10), (0,10), (0,0). At(-1) gives (0,0) and At(5) gives (0,0) as well. A Catmull-Rom tangent is half the difference between the two neighbours, so the curve leaves the start along (5,0) and comes back to it along (0,-5), which is a right-angled corner. On a loop, the real neighbours of that point are (0,10) and (10,0). With them the tangent is (5,-5) on both sides, and the corner disappears.

In Spaced the cause is that the requested spacing is used as it stands, whatever the length of the path. The same square has a perimeter of 40. With a spacing of 12 the points fall at 0, 12, 24 and 36 along the path, so the gap back to the start is only 4. With a spacing of 4 the walk reaches 40 exactly, and the eleventh point lies on the first one. Marbles.cpp passes twice a radius as the spacing, so on a closed path the last marble would probably overlap the first.

I want both functions to use the same test for a loop: front and back are equal, and the list has more than three points. Exact equality is deliberate, because a tolerance could turn an open path with nearby ends into a loop. The size condition keeps a list such as a, b, a open, since it encloses nothing and wrapping would give its end the same neighbour on both sides. No signature has to change, because the point list itself already says that it is closed.

For the curve, At wraps modulo iLast on a loop, where iLast is the index of the repeated point. At(-1) then gives index 3 of the square, and At(5) gives index 1, so the duplicate is skipped in both directions. Adding iLast before taking the remainder keeps index -1 from going negative. Open lists still go through the same clamp.

For Spaced, I divide the total length by the requested spacing, round down, and stretch the spacing so that this many steps fill the loop. Rounding to the nearest count would stay closer to the requested value, but it could bring points nearer together than asked, which is wrong for marbles of a fixed diameter. With 12 on the square the count is 3 and the step is about 13.33, so the points are (0,0), about (10,3.33) and about (3.33,10). With 4 the count is 10 and the step stays 4. The final step leads back to the start, and float rounding decides whether it is emitted, so I cut the result to the count after the walk.

Two edge cases need care. If all points of a closed list coincide, the length is zero and so would be the stretched step, which the walk could not advance by. The adjustment therefore applies only to a positive length, and such a list keeps its present handling. If the requested spacing exceeds the perimeter, the count is held at one and only the start comes back.

A test should pin the equal tangents of the smoothed square at its seam, three points for spacing 12 and ten for spacing 4. It should also check that an open list and a three-point a, b, a list give the same output as before. ScreenFrame.cpp calls SmoothCurve with 24 steps per span, and I still have to check whether its list is closed, because its picture would then change at the joint.

@@ -5,7 +5,8 @@
  * into a new lambda, so a result does not depend on the shapes it was made from. Rasterize is the
  * single place where a shape becomes pixels: it samples the distance at each pixel centre inside
  * the padded box and maps it to coverage. SmoothCurve and Spaced produce point lists that feed
- * Polyline or Polygon.
+ * Polyline or Polygon; both treat a list that ends on its own first point as a loop, so that the
+ * joint looks like any other part of the path.
  */
 #include "Shapes.h"
 
@@ -44,6 +45,21 @@
     Shape.m_fRight += fBy;
     Shape.m_fBottom += fBy;
     return Shape;
+}
+
+// True for a path that ends exactly on its first point and has at least three points before that
+// repeated one. The list a, b, a encloses nothing and counts as open.
+bool IsClosed(const std::vector<CPoint>& vPath)
+{
+    return vPath.size() > 3 && vPath.front().m_fX == vPath.back().m_fX && vPath.front().m_fY == vPath.back().m_fY;
+}
+
+float PathLength(const std::vector<CPoint>& vPath)
+{
+    float fTotal = 0.0f;
+    for(std::size_t i = 1; i < vPath.size(); ++i)
+        fTotal += Length(vPath[i].m_fX - vPath[i - 1].m_fX, vPath[i].m_fY - vPath[i - 1].m_fY);
+    return fTotal;
 }
 
 CShape BoundsOf(const std::vector<CPoint>& vPoints, float fMargin)
@@ -237,10 +253,14 @@
 std::vector<CPoint> SmoothCurve(const std::vector<CPoint>& vThrough, int iSteps)
 {
     std::vector<CPoint> vOut;
-    // Indices are clamped to the list, so the first and last points stand in for the missing
-    // neighbours at the ends of the curve.
-    auto At = [&vThrough](int i) {
-        return vThrough[static_cast<std::size_t>(std::min(std::max(i, 0), static_cast<int>(vThrough.size()) - 1))];
+    // On an open path indices are clamped to the list, so the first and last points stand in for
+    // the missing neighbours at the ends of the curve. On a loop they wrap around and skip the
+    // repeated point. Example: with 5 points, -1 gives index 3 and 5 gives index 1.
+    int iLast = static_cast<int>(vThrough.size()) - 1;
+    bool bClosed = IsClosed(vThrough);
+    auto At = [&vThrough, iLast, bClosed](int i) {
+        int iIndex = bClosed ? (i + iLast) % iLast : std::min(std::max(i, 0), iLast);
+        return vThrough[static_cast<std::size_t>(iIndex)];
     };
     for(int i = 0; i + 1 < static_cast<int>(vThrough.size()); ++i)
         for(int iStep = 0; iStep < iSteps; ++iStep)
@@ -266,6 +286,15 @@
     if(vPath.empty())
         return vOut;
     vOut.push_back(vPath.front());
+    // On a loop the spacing is stretched until a whole number of steps fills it. Example: length 40
+    // with spacing 12 gives 3 points about 13.33 apart. Zero marks a path without this adjustment.
+    std::size_t uiLoopPoints = 0;
+    float fTotal = IsClosed(vPath) ? PathLength(vPath) : 0.0f;
+    if(fTotal > 0.0f)
+    {
+        uiLoopPoints = std::max<std::size_t>(1, static_cast<std::size_t>(fTotal / fSpacing));
+        fSpacing = fTotal / static_cast<float>(uiLoopPoints);
+    }
     // Length walked since the last emitted point, carried from one segment into the next so that
     // spacing stays even across corners.
     float fCarried = 0.0f;
@@ -282,10 +311,14 @@
         }
         // Example: a straight 10-pixel segment with spacing 4 emits points at 4 and 8 after the
         // start, leaves fPos at 12 and carries 10 - 8 = 2, so the next point falls 2 pixels into
-        // the following segment. The final path point is only emitted when it falls on a multiple
-        // of the spacing.
+        // the following segment. The final point of an open path is only emitted when it falls on a
+        // multiple of the spacing.
         fCarried = fSeg - (fPos - fSpacing);
     }
+    // The last step of a loop leads back to the start, which is already in the list; rounding
+    // decides whether it was emitted, so it is cut off here.
+    if(uiLoopPoints > 0 && vOut.size() > uiLoopPoints)
+        vOut.resize(uiLoopPoints);
     return vOut;
 }
 
